The demo water sheet test draws one line in step 1 and then checks little beyond that line. The exported sheet is checked only for its size. The imported frame is checked only along row 3, in one colour that reads the same with its nibbles swapped. After saving, step 0 is the only unedited picture compared. A mixed-up cell, damage to another step or swapped pixel pairs could pass unnoticed. The test should compare whole pictures on export, import, a second export and saving, and should confirm that the tileset's other animation pictures survive.

The test follows the path a pixel artist takes: export the water animation as a sheet, draw on it, import it and save it into the ROM. The path is right, but the checks along it are narrow. After the export the picture is compared with an expected size, and then the drawing starts. A sheet of the right size with steps in the wrong order, or with tiles swapped inside a cell, passes that check.

The import check is narrow for a different reason. The test draws colour 1 across row 3 of step 1 and expects four bytes of 0x11 in each of the first `d.Width` tiles. The byte 0x11 has the same value in both nibbles, so an importer that swaps the left and right pixel of each pair still gives 0x11. The line also touches only the upper row of tiles, so the test says nothing about the lower one.

After saving, the bytes at `frame1` are compared with `step1`, which was copied from memory after the import. That proves the save wrote what memory held, but not that memory held the right picture. The other comparison covers step 0 alone, although its comment claims that saving touched only the edited step. Damage to step 5, or to another animation of the same tileset, would go unnoticed.

What I need is an independent way to say what a sheet cell means in frame bytes. `Gfx.h` defines the format: tiles of 8 x 8 pixels, 32 bytes each, stored in reading order, with the low nibble as the left pixel. I write a small helper, `FrameInSheet`, that reads one step's cell from a `QImage` and packs it that way. It goes through Qt's own PNG reading and shares no code with the sheet import, so a mistake there cannot cancel itself out in the test.

I considered packing the expected pixels by hand for each stroke instead, with a function that changes one nibble of a frame. That covers step 1 after the import but does nothing for the exported sheets. Reading the cell back serves the first export, the imported frame and the second export with the same few lines. `pixelIndex` returns the colour number, which is what matters here, because the palette only shows the numbers.

The pictures as loaded have to be kept before anything changes them. I copy the bytes of each frame into `loaded` right after the step count is asserted. Copying the shared pointers would not be enough, because an import that changes the array in place would change the kept value too. A `QByteArray` copy detaches when its source is written, so it stays as it was.

With `loaded` available, the export check becomes exact: for each of the eight steps, the cell in the sheet must equal the loaded frame. The size check stays in front of it. It is still useful, because a wrong sheet size is easier to understand from two sizes than from mismatched bytes.

The drawing then needs a stroke that is sensitive to pixel order and to position. I add a slanted line of colour 2 through the last tile of step 1. With a cell 64 pixels wide and 16 high, it runs from x = 120, y = 8 to x = 127, y = 15. Its end is the bottom right corner of the cell, and x = 128 already belongs to step 2, so an off-by-one at the cell border shows up. It stays clear of row 3, so the existing 0x11 check still holds.

Here is what that stroke does in bytes. A water frame has 16 tiles, so it is 512 bytes long and the last tile starts at byte 480. The first pixel of the slanted line is the low nibble of byte 480, and the last one is the high nibble of byte 511. If an importer swapped the nibbles, the colour 2 of the first pixel would land in the high nibble of byte 480. Today's line leaves 0x11 either way and the test passes. With the new stroke, row 0 of the last tile normally fails, and even if the neighbouring pixel happened to be 2 already, the whole-frame comparison covers the rest of the picture.

Checking the strokes alone would still miss damage between them. So `step1` as a whole is compared with cell 1 of the edited file, and the other seven steps are compared with `loaded`. Suppose an import wrote the line into step 5 as well as step 1. The present checks look at steps 1 and 0 and accept it, while the new loop fails and prints "step 5". I keep the explicit nibble check beside the whole-frame one, because it states the format in plain numbers and does not depend on the helper.

The second export closes the loop for the user: after an import, exporting the animation again should give the sheet that was drawn. I compare the cells rather than the PNG files, since two files can hold the same picture with different compression. This happens before the save, while the window still has the water animation selected. The new file gets its own name, so the first two sheets stay available for the snapshots. The folder comment speaks of both sheets, which is no longer right with three, so it changes as well.

For the saved ROM I want to cover every animation of the loaded tileset, not just the water. Comparing the whole file before and after would be stricter, but saving may legitimately rewrite bookkeeping, and this test is about pictures. So I keep a copy of `rom.View()` just before the save and compare each frame at its pointer with the same place in the saved file, skipping only step 1 of the water. The view is the whole image and equals the file, so no extra read of an open file is needed.

The existing comparison of step 0 with a freshly made demo ROM stays, because it answers a different question. `beforeSaving` is taken after Insert Routine has run, so it cannot tell whether that command disturbed a picture, whereas the fresh ROM can. I reword its comment to say that, and leave the claim about saving to the loop that now supports it.

All of this stays inside the one test, because the new checks belong to stages it already passes through, and a second test would repeat the whole window setup. Failure messages carry the step, and after saving the animation too, so a broken cell can be found without a debugger. The comparisons rely on each water step having its own frame. That is probably so in the demo ROM, since the test already edits step 1 alone and expects no message from the import.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -23,9 +24,25 @@
 
 namespace {
 
+// The frame bytes that a step's cell in a sheet stands for. The cells lie side by side in one row;
+// a frame is stored tile after tile in reading order, two pixels a byte, the left one in the low
+// nibble.
+QByteArray FrameInSheet(const QImage& sheet, int step, int widthInTiles, int heightInTiles)
+{
+    QByteArray frame;
+    for (int tile = 0; tile < widthInTiles * heightInTiles; ++tile) {
+        const int left = (step * widthInTiles + tile % widthInTiles) * 8;
+        const int top = tile / widthInTiles * 8;
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; x += 2)
+                frame.append(char(sheet.pixelIndex(x, y) | (sheet.pixelIndex(x + 1, y) << 4)));
+    }
+    return frame;
+}
+
 TEST(DemoSheet, TheWaterSheetOfTheDemoRomEditedOutsideGoesBackIntoTheRom)
 {
-    // The temporary folder holds the ROM copy and both sheets, and it removes them when the test
+    // The temporary folder holds the ROM copy and the sheets, and it removes them when the test
     // ends.
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("demo.gba"));
@@ -74,6 +91,11 @@
         window.findChild<QSpinBox*>(QStringLiteral("Spin_AnimationNumber"))->setValue(water);
         const TAnimData& d = state->Anims[water];
         ASSERT_EQ(d.Frames.size(), DEMO_WATER_STEPS);
+        // The pictures as loaded. The bytes are copied, not the shared pointers, so the import cannot
+        // change them.
+        QList<QByteArray> loaded;
+        for (const TFrame& frame : d.Frames)
+            loaded << *frame;
         window.findChild<QScrollBar*>(QStringLiteral("SBar_AnimStep"))->setValue(1);
 
         const QString sheet = tmp.filePath(QStringLiteral("water.png"));
@@ -86,10 +108,18 @@
         // frame that is 512 × 16 pixels.
         EXPECT_EQ(QSize(read.Picture.Width, read.Picture.Height), QSize(8 * d.Width * 8, d.Height * 8));
 
-        // A line of colour 1 across row 3 of step 1, as drawn in a paint program.
+        // Each cell shows its step's picture, colour number for colour number.
+        const QImage exported(sheet);
+        for (int s = 0; s < DEMO_WATER_STEPS; ++s)
+            EXPECT_EQ(FrameInSheet(exported, s, d.Width, d.Height), loaded[s]) << "step " << s;
+
+        // A line of colour 1 across row 3 of step 1, as drawn in a paint program, and a slanted one of
+        // colour 2 through its last tile, down to the corner beside step 2.
         const int cellWidth = d.Width * 8;
         for (int x = 0; x < cellWidth; ++x)
             read.Picture.Set(cellWidth + x, 3, 1);
+        for (int i = 0; i < 8; ++i)
+            read.Picture.Set(2 * cellWidth - 8 + i, d.Height * 8 - 8 + i, 2);
         const QString edited = tmp.filePath(QStringLiteral("water-edited.png"));
         ASSERT_EQ(WriteIndexedPng(read.Picture, edited), QString());
         chooser.FilterAnswers << TFileChoice { edited, 1 };
@@ -99,6 +129,20 @@
         const QByteArray step1 = *d.Frames[1];
         for (int t = 0; t < d.Width; ++t)
             EXPECT_EQ(step1.mid(t * 32 + 12, 4), QByteArray(4, '\x11')) << "tile " << t;
+        // The slanted line has one pixel in each row of the last tile, by turns the left and the right
+        // one of its byte.
+        for (int i = 0; i < 8; ++i) {
+            const int pair = quint8(step1.at(d.FrameSize - 32 + i * 4 + i / 2));
+            EXPECT_EQ(i % 2 == 0 ? pair & 0x0F : pair >> 4, 2) << "row " << i << " of the last tile";
+        }
+        // The rest of step 1 is as in the edited sheet, and the other steps are as loaded.
+        const QImage drawn(edited);
+        EXPECT_EQ(step1, FrameInSheet(drawn, 1, d.Width, d.Height));
+        for (int s = 0; s < DEMO_WATER_STEPS; ++s) {
+            if (s != 1) {
+                EXPECT_EQ(*d.Frames[s], loaded[s]) << "step " << s;
+            }
+        }
 
         // Snapshots are saved only when SORREL_SNAPSHOTS names a folder.
         if (const QByteArray dir = qgetenv("SORREL_SNAPSHOTS"); !dir.isEmpty()) {
@@ -108,6 +152,19 @@
             QFile::copy(edited, out + QStringLiteral("demo-water-edited.png"));
         }
 
+        // Exported once more, the animation gives the sheet that was imported.
+        const QString again = tmp.filePath(QStringLiteral("water-again.png"));
+        chooser.FilterAnswers << TFileChoice { again, 1 };
+        window.findChild<QAction*>(QStringLiteral("Act_ExportSheet"))->trigger();
+        ASSERT_EQ(ReadIndexedPng(again).Kind, TIndexedPngRead::TKind::Indexed);
+        const QImage exportedAgain(again);
+        for (int s = 0; s < DEMO_WATER_STEPS; ++s)
+            EXPECT_EQ(FrameInSheet(exportedAgain, s, d.Width, d.Height),
+                FrameInSheet(drawn, s, d.Width, d.Height))
+                << "step " << s;
+
+        // The ROM with the routine inserted and the sheet not saved yet.
+        const QByteArray beforeSaving = rom.View().toByteArray();
         button("Cmd_SaveAnimations")->click();
         ASSERT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
         // The ROM is closed before its file is read back from disk.
@@ -116,10 +173,21 @@
         const qint32 frame1 = qint32(d.FramePtrs[1] & 0x01FFFFFF);
         EXPECT_EQ(saved.mid(frame1, d.FrameSize), step1) << "the edited step is in the ROM";
         const qint32 frame0 = qint32(d.FramePtrs[0] & 0x01FFFFFF);
-        // Step 0 is compared with a freshly made demo ROM, which shows that saving touched only
-        // the edited step.
+        // Step 0 is compared with a freshly made demo ROM, which shows that inserting the routine
+        // left it alone too.
         EXPECT_EQ(saved.mid(frame0, d.FrameSize), MakeDemoRom().mid(frame0, d.FrameSize))
             << "step 0 as it was";
+        // Of all the pictures of the tileset's animations, saving changed only the edited step.
+        for (int a = 0; a < state->Count; ++a) {
+            const TAnimData& anim = state->Anims.at(a);
+            for (qsizetype s = 0; s < anim.FramePtrs.size(); ++s) {
+                if (a == water && s == 1)
+                    continue;
+                const qint32 at = qint32(anim.FramePtrs[s] & 0x01FFFFFF);
+                EXPECT_EQ(saved.mid(at, anim.FrameSize), beforeSaving.mid(at, anim.FrameSize))
+                    << "animation " << a << ", step " << s;
+            }
+        }
     }
     SetErrorBoxHandler(previous);
 }
